The terrain benchmarks blur the costs they are meant to show. The world height benchmark averages over random points, and few of those lie on a bridge deck, so neither the deck cost nor the open-ground cost can be read from it. The creature walk has the level almost to itself, so it seldom exercises the push around others. I want separate height results for decks and for open ground, a walk through a dense crowd, and counters showing how often a deck or a diversion really occurred. Existing benchmark names, query points and walking area should stay.

The world height benchmark asks `level.world.GetHeight` for 4096 points and reports one average. That call does two kinds of work: it reads the terrain, and it tests any walkable mesh filed in the patch under the point. How the average splits between the two depends on where the points fall, and nothing in the output says where that is.

The geometry shows how uneven the split is. The level is 1024 by 1024 units, with a bridge in every fourth patch, which makes 1024 bridges. A deck reaches five units from the middle of its patch, so it covers 100 square units. All decks together cover 102400 of about 1048576 square units, a little under 10 percent. If deck tests became twice as slow, the average would move only slightly and could pass for noise.

The walk has a similar problem. Its comment says that it goes through the push, but about 200 creatures on this level means roughly one per 5000 square units. An undisturbed walk is a circle of radius 30, about 188 units long, and a body is probably less than a unit wide. On most rounds the walker meets nobody, so the figure mainly describes unobstructed steps.

For heights I want two more point sets that differ in one respect only. Each pair uses the same offset from the middle of a patch. One point lies in an even column and even row, where there is a bridge, and the other lies one column further on, where there is none. The offset stays within four units on each axis, so the first point is always over the deck. The difference between the two results is then mostly the mesh work.

Filtering the existing random points by the height they return would be an alternative. It would give sets of unequal size, and the deck set would hold only about 400 points, which does not suit the index that wraps at a power of two. It would also choose the inputs with the very function being measured. Building the points from the bridge layout avoids both problems, and it needs the patch-middle formula in a second place, so that formula is better kept in one small function.

Take column 2, row 0 with an offset of 3 in x and -2 in z. The patch middle is (40, 0, -8), so the deck point is (43, 0, -10) and its partner is (59, 0, -10). The first should give the deck height of 4. The second gives plain ground, somewhere between -3 and 3. Today either kind of point can appear in the random set, but its cost disappears into the shared average.

The existing random points must not change, because earlier results for the same benchmark are only comparable with the same input. They are drawn right after `SeedRand15(5)`. I keep that loop first and draw the pairs after it, so the original sequence is consumed exactly as before. The crowd gets a seed of its own, which keeps its layout stable if somebody later changes the number of points.

I also want each height result to say what it measured. A counter gives the share of points whose height exceeds 3.5, which works because the ground stops at 3 and the decks lie at 4. The deck set should report 1, the open set 0, and the random set about 0.1. The count runs after the timed loop. A mesh probably builds its world-space triangles on the first question, and counting beforehand would take that work out of the timing of the existing benchmark.

For the walk, the simplest option would be to add more creatures to the level. That would change the existing walk for everybody and would need a very large number to reach a useful density. Drawing the creatures that already exist into a square of 80 by 80 units gives about one per 32 square units, more than a hundred times denser, with the same number of creatures. The cost of searching through them therefore changes only because of where they stand.

That makes creature placement part of each run. The comment on `Level` currently says that creatures moved by one benchmark stay moved for the next, which would become a real trap: a crowded walk followed by the ordinary one would leave the crowd in place. So I record where the creatures stand when the level is built, and every walk first puts all of them at the places it wants. The library may call a function several times and may mix repetitions, and this covers both cases. The comment has to change with it.

The walker also needs a smaller area in the crowded case. Its circle is 60 units across, so from the middle of the square it would leave the crowd and spend part of its time on empty ground. The walk already sends the walker back when it nears the edge of the level. I make that area a parameter: the ordinary walk passes the present limits of 20 and 1000 in x and -1000 and -20 in z, with the same comparisons, and the crowded walk passes the bounds of its square. The return happens inside the timed loop as it does now, only more often in the crowd. The spot the walker returns to is kept free of creatures within two units, so that it does not start inside somebody.

The `moved` counter alone cannot show that the crowd matters. Suppose the first step aims at about (500.003, 0, -499.7) and a creature stands just ahead. The world pushes the target aside and still answers `World::kMoved`, so `moved` rises by one exactly as it does for an open step. I therefore add a second counter for steps that moved but ended more than 0.01 units from their target on x and z. The threshold is far above float rounding at coordinates near 500 and far below the step length of 0.3. It also counts side steps around blocked ground, so the ordinary walk need not report zero. It adds a few float operations to each timed step, which should be negligible beside the move itself.

The existing registrations keep their names, since saved results are matched by name. The shared loops therefore move into helper functions that take the points, or the places and the area, and `WorldGetHeight` and `MoveCreature` become short callers of them. Capturing arguments in the registration would be shorter, but it would append a suffix to those names. I also correct the walk's comment, which speaks of 200 others although the walker is one of the 200.

There is no unit test to write for this, but the counters serve as a check. The deck share should be exactly 1 for the deck points and 0 for the open ones, and any other value means that the bridges or the points have drifted apart. The diverted share should be clearly higher in the crowd than in the ordinary walk. Running the walks in either order, or each one alone, should give the same counter values for the same number of iterations.

@@ -1,6 +1,8 @@
 // Ground height and creature walks on a large level: 64 x 64 patches
 // (1024 x 1024 units), rolling hills, walkable except for scattered ponds,
 // with a bridge object in every fourth patch and a crowd of creatures.
+// Heights are also asked apart over decks and over open ground, and the walk
+// is repeated with the crowd drawn close around the walker.
 #include "world/terrain.h"
 #include "benchmarks/support/benchGround.h"
 #include "creatures/creature.h"
@@ -21,6 +23,19 @@
 namespace
 {
 constexpr uint32_t kPatches = 64;
+// Must stay a power of two, because the benchmarks wrap their index with & (kNumPoints - 1).
+constexpr size_t kNumPoints = 4096;
+// Half the side of the square that the close crowd stands in.
+constexpr float kCrowdHalf = 40.0f;
+// Where every walk starts: the middle of the close crowd.
+const Vector3 kWalkStart(500.0f, 0.0f, -500.0f);
+
+// The middle of a 16-unit patch, with rows running towards negative z: c = 2, r = 0 gives
+// (40, 0, -8).
+Vector3 PatchMiddle(uint32_t c, uint32_t r)
+{
+    return Vector3(16.0f * c + 8.0f, 0.0f, -16.0f * r - 8.0f);
+}
 
 // A flat square with sides of 2 * half at height y, made of two triangles that share four corners.
 // Each corner goes to the start of its vertex, so the format must begin with a 12-byte position.
@@ -38,7 +53,8 @@
 }
 
 // The world that the benchmarks below share, with the points they query. It is built in order:
-// ground, bridges, creatures, points. Creatures moved by one benchmark stay moved for the next.
+// ground, bridges, creatures, points. A walk places all the creatures before it starts, so it does
+// not depend on the walks that ran before it.
 struct Level
 {
     Level() : world(World::kServer)
@@ -62,9 +78,7 @@
                 // One mesh serves every bridge through a bare pointer, so the Level has to keep it
                 // for as long as heights are asked for.
                 part->mWalkableMesh = deck.get();
-                // The middle of a 16-unit patch, with rows running towards negative z: c = 2, r =
-                // 0 gives (40, 0, -8).
-                part->mWorldPosition = Vector3(16.0f * c + 8.0f, 0.0f, -16.0f * r - 8.0f);
+                part->mWorldPosition = PatchMiddle(c, r);
                 bridge->mParts.Add(part);
                 bridge->mCastsShadow = false;
                 // The box is in world space and is set before AddObject, so the world receives the
@@ -87,14 +101,39 @@
         // A seed of its own keeps the points the same however many random numbers the creatures
         // used up.
         SeedRand15(5);
-        // The count must stay a power of two, because the benchmarks wrap their index with & 4095.
-        for (int i = 0; i < 4096; ++i)
+        for (size_t i = 0; i < kNumPoints; ++i)
             points.push_back(Vector3(RandomFloat(1024.0f), 0.0f, -RandomFloat(1024.0f)));
+        for (size_t i = 0; i < kNumPoints; ++i)
+        {
+            // Even columns and rows have a bridge, whose deck reaches 5 units from the middle.
+            const uint32_t c = 2 * RandomInt(kPatches / 2);
+            const uint32_t r = 2 * RandomInt(kPatches / 2);
+            const Vector3 offset(RandomFloat(8.0f) - 4.0f, 0.0f, RandomFloat(8.0f) - 4.0f);
+            deckPoints.push_back(PatchMiddle(c, r) + offset);
+            openPoints.push_back(PatchMiddle(c + 1, r) + offset);
+        }
+        for (Creature* creature : world.mCreatures)
+            scattered.push_back(creature->mPosition);
+        SeedRand15(7);
+        while (crowded.size() < scattered.size())
+        {
+            const Vector3 offset(RandomFloat(2.0f * kCrowdHalf) - kCrowdHalf, 0.0f,
+                                 RandomFloat(2.0f * kCrowdHalf) - kCrowdHalf);
+            // Nobody stands within 2 units of the spot that the walker starts from.
+            if (offset.x * offset.x + offset.z * offset.z > 4.0f)
+                crowded.push_back(kWalkStart + offset);
+        }
     }
 
     World world;
     std::unique_ptr<TriangleList> deck;
     std::vector<Vector3> points;
+    // In pairs: a spot on a deck, and the same spot one column on, where there is no bridge.
+    std::vector<Vector3> deckPoints;
+    std::vector<Vector3> openPoints;
+    // One place per creature: all over the level, and close around kWalkStart.
+    std::vector<Vector3> scattered;
+    std::vector<Vector3> crowded;
 };
 
 Level& GetLevel()
@@ -112,7 +151,7 @@
     for (auto _ : state)
     {
         float height = 0.0f;
-        level.world.mTerrain->GetHeight(&level.points[i++ & 4095], &height);
+        level.world.mTerrain->GetHeight(&level.points[i++ & (kNumPoints - 1)], &height);
         benchmark::DoNotOptimize(height);
     }
     state.SetItemsProcessed(state.iterations());
@@ -120,29 +159,55 @@
 BENCHMARK(TerrainGetHeight);
 
 // Terrain plus the walkable meshes filed in the patch under the point.
-void WorldGetHeight(benchmark::State& state)
+void MeasureWorldHeight(benchmark::State& state, const std::vector<Vector3>& points)
 {
     Level& level = GetLevel();
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(level.world.GetHeight(level.points[i++ & 4095]));
-    }
+        benchmark::DoNotOptimize(level.world.GetHeight(points[i++ & (kNumPoints - 1)]));
+    }
+    // The share of points, from 0 to 1, that get a deck's height: decks lie at 4, the ground ends at 3.
+    int onDeck = 0;
+    for (const Vector3& point : points)
+        onDeck += level.world.GetHeight(point) > 3.5f;
+    state.counters["onDeck"] = benchmark::Counter(double(onDeck) / double(points.size()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void WorldGetHeight(benchmark::State& state)
+{
+    MeasureWorldHeight(state, GetLevel().points);
+}
 BENCHMARK(WorldGetHeight);
 
-// One creature's step of 0.3 units among 200 others, turning now and then;
-// the walk goes through the push, the walkability and the side steps.
-void MoveCreature(benchmark::State& state)
+// Set against each other, the next two show what a deck under the point costs.
+void WorldGetHeightOpen(benchmark::State& state)
+{
+    MeasureWorldHeight(state, GetLevel().openPoints);
+}
+BENCHMARK(WorldGetHeightOpen);
+
+void WorldGetHeightDeck(benchmark::State& state)
+{
+    MeasureWorldHeight(state, GetLevel().deckPoints);
+}
+BENCHMARK(WorldGetHeightDeck);
+
+// One creature's step of 0.3 units among the 199 others, which stand at the given places;
+// the walk goes through the push, the walkability and the side steps, and stays in the area.
+void MeasureWalk(benchmark::State& state, const std::vector<Vector3>& places, const BoundingBox& area)
 {
     Level& level = GetLevel();
+    for (unsigned i = 0; i < level.world.mCreatures.Size(); ++i)
+        level.world.mCreatures[i]->SetPosition(places[i]);
     Creature* walker = level.world.mCreatures[0];
     // The library may call this function several times, and each call starts its walk from the
     // same spot.
-    walker->SetPosition(Vector3(500.0f, 0.0f, -500.0f));
+    walker->SetPosition(kWalkStart);
     float heading = 0.0f;
     int moved = 0;
+    int diverted = 0;
     for (auto _ : state)
     {
         // With nothing in the way, 0.3 units a step and 0.01 radians a turn make a circle of
@@ -151,17 +216,34 @@
         const Vector3 target = walker->mPosition + Vector3(0.3f * std::sin(heading), 0.0f, 0.3f * std::cos(heading));
         const int result = level.world.MoveCreature(walker, target, 0.05f);
         moved += result == World::kMoved;
+        const Vector3 miss = walker->mPosition - target;
+        diverted += result == World::kMoved && miss.x * miss.x + miss.z * miss.z > 0.0001f;
         benchmark::DoNotOptimize(result);
-        // Near the edge of the level the walker goes back to the middle but keeps its heading.
-        if (walker->mPosition.x < 20.0f || walker->mPosition.x > 1000.0f || walker->mPosition.z > -20.0f ||
-            walker->mPosition.z < -1000.0f)
-        {
-            walker->SetPosition(Vector3(500.0f, 0.0f, -500.0f));
+        // Outside its area the walker goes back to the start but keeps its heading.
+        if (walker->mPosition.x < area.min.x || walker->mPosition.x > area.max.x ||
+            walker->mPosition.z > area.max.z || walker->mPosition.z < area.min.z)
+        {
+            walker->SetPosition(kWalkStart);
         }
     }
     // The share of steps that returned kMoved, from 0 to 1.
     state.counters["moved"] = benchmark::Counter(double(moved) / double(state.iterations()));
+    // The share of steps that moved but ended more than 0.01 units away from their target.
+    state.counters["diverted"] = benchmark::Counter(double(diverted) / double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
+
+void MoveCreature(benchmark::State& state)
+{
+    MeasureWalk(state, GetLevel().scattered, BoundingBox(Vector3(20, 0, -1000), Vector3(1000, 0, -20)));
+}
 BENCHMARK(MoveCreature);
+
+// The same walk with the others close by, so that the push has work to do.
+void MoveCreatureInCrowd(benchmark::State& state)
+{
+    const Vector3 half(kCrowdHalf, 0.0f, kCrowdHalf);
+    MeasureWalk(state, GetLevel().crowded, BoundingBox(kWalkStart - half, kWalkStart + half));
+}
+BENCHMARK(MoveCreatureInCrowd);
 } // namespace
